The interop tests check a reply packet from the peer reader for one message only, the one in Chatter. An import that always picked the last conference, or mishandled a short reference number, would still pass. We want the same full check for an answer to the General talk message: conference, addressee, subject, reference number and text. The Chatter check has to stay as strict as it is.

In the other direction, once our Chatter reply is open in the peer reader, only its area heading and text are checked. Its date and subject should be checked there too.

The test `OurEngineReadsMmReplyPacket` drives the peer reader through one fixed path. It presses End and Enter to open the last area, waits for "All in Chatter", opens the message with "Msg#: 12345" and answers it. The record checks that follow are tied to the same message: echo tag "2", subject "Re: Chatter topic" and reference number 12345. Every one of those values is a literal in the test body, so the test can describe only this one answer.

That leaves a real gap. The conference checked is the last area in the list, and it is the only one ever answered in this direction. Suppose the import ignored the conference in the packet and always stored the last area's number. The present check `EXPECT_EQ(r.echoTag(), "2")` would still hold, because "2" is also the wrong rule's result. One sample cannot tell a value that was read from a value that happens to match.

The reference number has the same weakness. 12345 is a good choice for proving that the whole number survives, but it has five digits. A short number leaves more of the fixed-width QWK reference field blank, and the reply header layout gives that field eight characters. Parsing 17 out of mostly blanks is a slightly different case from parsing 12345, and both ought to come through.

The other direction has a smaller gap. After the test opens our second reply with Down and Enter, it waits for "REPLY in: Chatter" and then looks only for "Our chatter text". A wrong date or a damaged subject on that letter screen would go unnoticed at this point. I want the screen to show the subject "Chat answer" and the date as well.

The simplest way to cover General talk would be to copy the whole import test and change the literals. I don't want that. The sequence of waits and key presses is long and depends on timing, and two copies would drift apart the first time a prompt changes. Instead I turn the existing body into a member function, `checkPeerAnswer`, and pass it the values that differ between the two answers.

Those values go into a small struct, `PeerAnswer`. It holds the keys that lead from the area list into the area, the area title, the conference number as text, the author, the original subject and the message number. Both the screen waits and the record checks read from it. A message is therefore described once, and the screen expectation cannot disagree with the record expectation.

googletest's parameterized tests would also fit. With only two cases, though, they would need a second fixture deriving from a parameter interface, and they would change how the existing test is named. Two plain `TEST_F` bodies that call the shared function keep `OurEngineReadsMmReplyPacket` under its present name, and the name of a failing test still says which area went wrong.

For navigation I count from the end of the area list. Chatter is reached with End and Enter, as now, and General talk with End, Up and Enter. Starting from Home would look more natural for the first area, but the reply area stands above the packet's areas, and the peer may put further areas of its own there. The two packet areas are neighbours at the bottom, so one step up from Chatter is the more dependable route.

Here are the two inputs in concrete terms. For Chatter the function sends End and Enter, waits for "All in Chatter" and "Msg#: 12345", and later for "Subj: Re: Chatter topic". It then expects echo tag "2" and reference number 12345. These are the same strings and values as in the present body, so nothing in that case becomes looser.

For General talk there is no check in this direction today. The new test waits for "All in General talk", "Msg#: 17" and "Subj: Re: Hello there". It then expects echo tag "1", the author of that message as addressee, subject "Re: Hello there" and reference number 17. An import that always stored conference 2 passes the present test and fails here at `r.echoTag()`.

The checks around these values apply to both answers without change. The sender is still the packet's user, and the record must not be private, since the private prompt is answered the same way each time. The date window, the typed text and the rule that the reply packet stays in place belong to the shared function as well, so General talk gets them for free.

The `ASSERT` macros need some thought once they sit in a helper, because a fatal failure returns only from the function it is in. `checkPeerAnswer` returns `void`, which those macros require. Each test body does nothing after the call, so no later statement runs on a broken state. If someone adds steps after the call one day, they will have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

On the letter screen of our own reply I take the screen text once into a local string and run three searches on it: the reply text, "Date: 03-18-26 08:30" and "Subj: Chat answer". The date relies on the reply's clock being fixed, which the set-up earlier in that test probably does for both replies. Using one captured string also means that a failure message prints exactly the screen that was searched.

Two small things follow. The message number in the struct is a `std::uint32_t`, the type that `replyTo()` returns, so I include `<cstdint>` directly, which the file's fixed-width integers call for anyway. The comment on the packet description speaks of the checks of both tests, which stops being right once there is a third test, so I reword it. What the tests should pin down is that each answer comes back with its own conference and number, whichever area it was written in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 constexpr std::int64_t kWritten = 1773822600;
 
 // Both programs get a packet forged from this one description, so the area numbers, names and
-// message numbers in the checks of both tests come from here. Change a value and the expected
+// message numbers in the checks of all these tests come from here. Change a value and the expected
 // screens and records must follow.
 forge::Packet qwkPacket()
 {
@@ -55,6 +56,43 @@
     return p;
 }
 
+// One message of the packet that gets answered in the peer reader: how to reach it there, and what
+// the reply record made from the answer has to say.
+struct PeerAnswer {
+    std::vector<std::string> areaKeys; // from the area list into the area
+    std::string title;
+    std::string conference;
+    std::string author;
+    std::string subject; // of the message answered, without "Re: "
+    std::uint32_t number = 0;
+};
+
+// Both areas are counted from the end of the area list. The top belongs to the reader's own areas,
+// such as REPLY, and their number is not ours to fix.
+PeerAnswer answerInGeneral()
+{
+    PeerAnswer a;
+    a.areaKeys = {"End", "Up", "Enter"};
+    a.title = "General talk";
+    a.conference = "1";
+    a.author = "BOB JONES";
+    a.subject = "Hello there";
+    a.number = 17;
+    return a;
+}
+
+PeerAnswer answerInChatter()
+{
+    PeerAnswer a;
+    a.areaKeys = {"End", "Enter"};
+    a.title = "Chatter";
+    a.conference = "2";
+    a.author = "ANN SMITH";
+    a.subject = "Chatter topic";
+    a.number = 12345;
+    return a;
+}
+
 class InteropQwk : public InteropTest {
 protected:
     // Writes the packet into the download folder of mm's own session, apart from the copy our
@@ -66,6 +104,11 @@
         forge::writeZip(qwkPacket(), packet);
         return packet;
     }
+
+    // Answers the message in the peer reader, opens the reply packet it leaves with our engine and
+    // checks the one record. A fatal failure returns from here only, so a test should do nothing
+    // after the call.
+    void checkPeerAnswer(const PeerAnswer& answer);
 };
 
 // Our .REP (its .MSG built from the reply records) is what mm lists in its
@@ -139,14 +182,18 @@
     // chatter reply.
     mm.keys({"Down", "Enter"});
     ASSERT_TRUE(mm.waitFor("REPLY in: Chatter")) << mm.screen();
-    EXPECT_NE(mm.screen().find("Our chatter text"), std::string::npos) << mm.screen();
+    // The second reply has its own header block, so its date and subject are checked as well.
+    const std::string chatter = mm.screen();
+    EXPECT_NE(chatter.find("Our chatter text"), std::string::npos) << chatter;
+    EXPECT_NE(chatter.find("Date: 03-18-26 08:30"), std::string::npos) << chatter;
+    EXPECT_NE(chatter.find("Subj: Chat answer"), std::string::npos) << chatter;
 }
 
 // mm's .rep, found in the reply folder under its lower-case name while our
 // packet document opens the board's packet, becomes a reply record with the
 // conference (mm writes it after a blank), addressee, subject, the whole
 // reference number, a 20yy date, and the text typed in mm.
-TEST_F(InteropQwk, OurEngineReadsMmReplyPacket)
+void InteropQwk::checkPeerAnswer(const PeerAnswer& answer)
 {
     // The C++ literal leaves \n for printf, which turns it into line ends. The > replaces whatever
     // the file held, so no quoted original stands before the typed text and the check below can
@@ -154,14 +201,14 @@
     MmSession mm(scratch_.makeDir("mm"), "sleep 1\nprintf 'Text typed in mm\\nSecond mm line\\n' > \"$1\"\n");
     ASSERT_TRUE(mm.start(mmPacket(mm)));
     ASSERT_TRUE(mm.waitFor("Letters written by you")) << mm.screen();
-    mm.keys({"End", "Enter"}); // the last area: Chatter
-    ASSERT_TRUE(mm.waitFor("All in Chatter")) << mm.screen();
-    mm.keys({"Enter"});
-    ASSERT_TRUE(mm.waitFor("Msg#: 12345")) << mm.screen();
+    mm.keys(answer.areaKeys);
+    ASSERT_TRUE(mm.waitFor("All in " + answer.title)) << mm.screen();
+    mm.keys({"Enter"});
+    ASSERT_TRUE(mm.waitFor("Msg#: " + std::to_string(answer.number))) << mm.screen();
     mm.keys({"r"});
     ASSERT_TRUE(mm.waitFor("Reply goes to area:")) << mm.screen();
     mm.keys({"Enter"}); // the current area is offered first
-    ASSERT_TRUE(mm.waitFor("Subj: Re: Chatter topic")) << mm.screen();
+    ASSERT_TRUE(mm.waitFor("Subj: Re: " + answer.subject)) << mm.screen();
     mm.keys({"Enter"});
     ASSERT_TRUE(mm.waitFor("Make letter private?")) << mm.screen();
     mm.keys({"Enter"}); // No; the editor script runs, then mm packs
@@ -188,13 +235,13 @@
     // an empty list.
     ASSERT_EQ(records.size(), 1u);
     const upload::UplRecord& r = records[0];
-    // For this QWK board the record's echo tag is the conference number, 2 for Chatter, not the
-    // area's title.
-    EXPECT_EQ(r.echoTag(), "2");
-    EXPECT_EQ(r.to(), "ANN SMITH");
+    // For this QWK board the record's echo tag is the conference number, for example 2 for Chatter,
+    // not the area's title.
+    EXPECT_EQ(r.echoTag(), answer.conference);
+    EXPECT_EQ(r.to(), answer.author);
     EXPECT_EQ(r.from(), "JOHN DOE");
-    EXPECT_EQ(r.subject(), "Re: Chatter topic");
-    EXPECT_EQ(r.replyTo(), 12345u);
+    EXPECT_EQ(r.subject(), "Re: " + answer.subject);
+    EXPECT_EQ(r.replyTo(), answer.number);
     EXPECT_FALSE(r.isPrivate());
     // mm writes the local date with a two-digit year and minutes only
     EXPECT_LE(std::abs(static_cast<double>(r.date()) - static_cast<double>(written)), 180.0)
@@ -207,5 +254,18 @@
     EXPECT_TRUE(fs::exists(rep)) << "Reply Handling 0 keeps the reply packet";
 }
 
+// The last conference, and a reference number of five digits that must arrive whole.
+TEST_F(InteropQwk, OurEngineReadsMmReplyPacket)
+{
+    checkPeerAnswer(answerInChatter());
+}
+
+// A conference that is not the last one, so a record that merely took the last area shows up, and
+// a short reference number that leaves most of its field blank.
+TEST_F(InteropQwk, OurEngineReadsPeerReplyInGeneralArea)
+{
+    checkPeerAnswer(answerInGeneral());
+}
+
 } // namespace
 } // namespace tarvelo::interop
